When the output device goes away while music plays, such as a USB headset being unplugged, nothing in the audio library notices. Calls keep succeeding, but there is no sound until the program closes the output and opens it again. Asking for a stream's position, playing a stream or resuming the output should notice the loss and carry the music on through a working output: the chosen device if it is available again, otherwise the system default. Streams, the opened device number, the update period and a paused output should stay as they were. If no output can be opened, the calls should answer as today and try again later, but not on every call.

The library opens one SDL output in `init` and keeps its id in `library.l_output` from then on. After that, nothing asks SDL whether the output is still alive. `startOutput` and `pauseOutput` only check that the id is non-zero, pass it to SDL and answer success. `channelPlay` sets the stream playing, and `channelGetPosition` reads the stream's clock. None of them can tell a working device from one that was unplugged a minute ago.

SDL2 does not report the loss through the calls made here. When a backend finds its device gone, SDL marks the open device as stopped, keeps the id valid, and as far as I know goes on running the callback at roughly the usual pace while discarding the samples. The position therefore keeps advancing and every call succeeds, yet the user hears nothing. The one cheap sign is `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for such a device, while a healthy one is either playing or paused.

SDL also sends a device-removed event, but relying on it would mean the library pumps SDL's event queue, and the library has no place for that. A watcher thread is the other option. It would have to close and reopen the output while the entry points use `library.l_output`, so every access to the id would need protection. Asking for the status inside calls that already run on the caller's thread needs neither.

`channelGetPosition` is the natural place for the check, because a program that follows its music asks for the position again and again. I also check in `channelPlay` and `startOutput`, since both are explicit requests to hear something. The music player goes through the same table of entry points, so it gets the recovery without any change on its side.

The replacement is opened before the lost output is closed. If I closed first and the open then failed, `library.l_output` would be 0 and calls such as `startOutput` would begin failing with `notInitialized`, a new failure the caller did nothing to cause. With this order, a failed attempt leaves everything as it is today: silent, but with the streams intact.

For a moment two SDL devices therefore share the callback `fillOutput`. That is safe because SDL opens a device paused and does not call the callback of a paused device. `SDL_CloseAudioDevice` waits for the old output thread to finish, and only after that do I store the new id and unpause it. The stream list is never read by two output threads at once.

The same wait decides where the call goes in `channelPlay`. It has to come before `OutputLock lock`. If the caller held the device lock while closing, the output thread could be waiting for that lock while the close waits for the thread. The guard would also lock one device and unlock another, because its destructor probably reads the current id again.

For the target, I first try the device the caller chose, but only if SDL lists its name at that moment. This covers a device that was reset or plugged back in. Otherwise, or if opening it fails, I take SDL's default output, which is what the system still offers. I check the list because some backends may accept an unknown name and quietly open something else, and that should go through the default path instead. If the caller chose the default to begin with, its stored SDL name is empty and only the default is tried.

The replacement asks for `library.l_openedFrames` rather than `library.l_updateFrames`. The second value can change through the configuration after the output was opened, and a replugged headset should not suddenly alter the latency. Suppose the output was opened with 1024 frames and the caller has since requested a period that maps to 2048. The replacement still uses 1024, so the mix buffer still matches. No format changes are allowed, so SDL converts for the hardware exactly as it does for the first open.

The pause state needs a record of its own, because a lost device answers stopped whether or not it was paused. `l_outputPaused` is set by `pauseOutput` and cleared by `startOutput` and `init`. A device unplugged during a pause is replaced by one that stays paused, and the next `startOutput` lets it run. `startOutput` clears the flag before it looks for a loss, so a replacement made there starts playing at once.

Opening a device can take a noticeable time, and the position query may come once per drawn frame. If the machine has no output left, trying on every call would make the program stutter. After each attempt, successful or not, the next one is held back by one second, measured from the end of the attempt. If an attempt fails and ends at 5.0 s on the monotonic clock, queries at 5.016 s and 5.5 s skip it, and the first query at or after 6.0 s tries again. The cost is that a second loss within one second of a replacement waits out the rest of that second.

Take device 3 with the SDL name "USB Headset", playing a stream that has reached frame 441000, which is byte 1764000. The headset is unplugged. With the present lines, `channelGetPosition` goes on answering growing numbers from the clock and the speakers stay silent for good. With the new lines, the next query sees the stopped status, does not find "USB Headset" in the list, opens the default output at the same buffer size and closes the dead one. The stream's `s_readFrame` is untouched, so the default output continues from whatever frame was next, and `library.l_deviceNumber` remains 3.

The setup of `SDL_AudioSpec` now serves two openings, so it moves out of `init` into `openOutput`. `init` passes the same name and `l_updateFrames`, and still reports a refused open with its own text and SDL's error. A failed replacement leaves the error code alone, because the position query has an answer to give and the loss is retried anyway. What a caller may notice is that one of these three calls can take as long as opening a device does, once the output has been lost.

Tests should first confirm that a healthy output is never replaced, whether playing or paused, which the existing tests on SDL's dummy driver probably cover already. For the loss itself, SDL's disk driver looks useful: its output file can be pointed at a target that refuses writes, which should make SDL stop the device, and then at an ordinary file before the next position query. I still have to check that the installed SDL behaves this way. Such a test should pin that samples reach the new file, that `setDevice` still accepts the old number, and that an output paused before the loss stays silent until it is resumed.

@@ -48,6 +48,9 @@
 constexpr std::uint64_t decodeAheadFrames = 10 * playbackRate;
 // How often a decoder that is far enough ahead looks at the output's position again.
 constexpr auto decodeAheadPoll = std::chrono::milliseconds(50);
+// How long after one try to replace a lost output the next one may come (ns): opening a device can
+// take long enough to be seen, and the position is asked for all the time.
+constexpr std::uint64_t outputRetryNs = 1'000'000'000;
 constexpr std::uint64_t noHold = std::numeric_limits<std::uint64_t>::max();
 
 // One stream. Its decoder thread writes the samples past s_decodedFrames and then moves that
@@ -98,6 +101,8 @@
     int l_deviceNumber = 0;
     std::uint32_t l_updateFrames = defaultUpdateFrames;  // asked for at BASS_Init
     std::uint32_t l_openedFrames = 0;                    // what SDL gave
+    bool l_outputPaused = false;                         // as last asked for; a lost output cannot tell
+    std::uint64_t l_outputRetryAtNs = 0;                 // no lost output is replaced before (monotonic)
     int l_masterVolume = 100;
     std::vector<std::unique_ptr<Stream>> l_streams;
     std::vector<std::int32_t> l_mix;
@@ -472,6 +477,52 @@
     return true;
 }
 
+// Opens SDL's output of that name ("": its default), paused, with an update of that many frames;
+// 0 when SDL refuses, with the reason in SDL_GetError.
+SDL_AudioDeviceID openOutput(const std::string& sdlName, std::uint32_t frames, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(playbackRate);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = static_cast<Uint16>(frames);
+    wanted.callback = fillOutput;
+    // No changes allowed: SDL converts for the hardware, our callback always sees this format.
+    return SDL_OpenAudioDevice(sdlName.empty() ? nullptr : sdlName.c_str(), 0, &wanted, &obtained, 0);
+}
+
+// Whether SDL lists an output of that name now.
+bool outputListed(const std::string& sdlName) {
+    const int listed = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < listed; ++i) {
+        const char* entry = SDL_GetAudioDeviceName(i, 0);
+        if (entry != nullptr && sdlName == entry) return true;
+    }
+    return false;
+}
+
+// Puts a working output in the place of one that was lost (its device unplugged): the chosen device
+// when SDL lists it again, the system's default otherwise. The streams play on from where they are,
+// and a paused output stays paused. When nothing opens, the lost output stays and a later call tries
+// again. Never called with the output locked: closing waits for the output thread.
+void replaceLostOutput() {
+    if (library.l_output == 0 || SDL_GetAudioDeviceStatus(library.l_output) != SDL_AUDIO_STOPPED) return;
+    if (monotonicNowNs() < library.l_outputRetryAtNs) return;
+    const std::string& chosen = library.l_devices[static_cast<std::size_t>(library.l_deviceNumber - 1)].d_sdlName;
+    // The lost output's buffer is asked for again, whatever BASS_SetConfig was told since: the
+    // period stays what the caller knows and the mix still fits it.
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID output = 0;
+    if (!chosen.empty() && outputListed(chosen)) output = openOutput(chosen, library.l_openedFrames, obtained);
+    if (output == 0) output = openOutput("", library.l_openedFrames, obtained);
+    library.l_outputRetryAtNs = monotonicNowNs() + outputRetryNs;
+    if (output == 0) return;
+    // The new output is still paused and does not call fillOutput: the old thread ends before the
+    // new one reads the streams.
+    SDL_CloseAudioDevice(library.l_output);
+    library.l_output = output;
+    if (!library.l_outputPaused) SDL_PauseAudioDevice(output, 0);
+}
+
 // ---- entry points ----
 
 std::uint32_t AUDIO_LIBRARY_CALL getVersion() { return sdlAudioVersion; }
@@ -496,16 +547,9 @@
                                                    std::to_string(library.l_devices.size()) + " found)");
     }
     const Device& chosen = library.l_devices[static_cast<std::size_t>(device - 1)];
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(playbackRate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(library.l_updateFrames);
-    wanted.callback = fillOutput;
+    library.l_outputPaused = false;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts for the hardware, our callback always sees this format.
-    const SDL_AudioDeviceID output =
-        SDL_OpenAudioDevice(chosen.d_sdlName.empty() ? nullptr : chosen.d_sdlName.c_str(), 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID output = openOutput(chosen.d_sdlName, library.l_updateFrames, obtained);
     if (output == 0) {
         return fail(AudioError::deviceOpen, "cannot open \"" + chosen.d_description + "\": " + SDL_GetError());
     }
@@ -547,12 +591,15 @@
 
 int AUDIO_LIBRARY_CALL startOutput() {
     if (library.l_output == 0) return fail(AudioError::notInitialized, "no output device is open");
+    library.l_outputPaused = false;
+    replaceLostOutput();
     SDL_PauseAudioDevice(library.l_output, 0);
     return succeed();
 }
 
 int AUDIO_LIBRARY_CALL pauseOutput() {
     if (library.l_output == 0) return fail(AudioError::notInitialized, "no output device is open");
+    library.l_outputPaused = true;
     SDL_PauseAudioDevice(library.l_output, 1);
     OutputLock lock;
     freezeClocks();
@@ -691,6 +738,7 @@
     Stream* stream = findStream(handle);
     if (stream == nullptr) return failNoStream(handle);
     if (failedDecoding(*stream)) return 0;
+    replaceLostOutput();  // before the lock: it may close the output the lock would hold
     OutputLock lock;
     // A stream that has played to its end starts again from the start.
     if (restart != 0 || stream->s_readFrame >= stream->s_lengthFrames) {
@@ -717,6 +765,8 @@
     const Stream* stream = findStream(handle);
     if (stream == nullptr) return failNoStream(handle);
     if (failedDecoding(*stream)) return audioPositionFailed;
+    // Whoever follows the music asks here again and again: a lost output is noticed soon.
+    replaceLostOutput();
     const ClockReading reading = stream->s_clock.read();
     succeed();
     return consumedFrames(reading, monotonicNowNs(), stream->s_lengthFrames, stream->s_loop) * bytesPerFrame;
